The tests for `CurlClient` cover a transfer that the server cuts, but not one that the program stops itself through `Abort()`. Please cover that case. A stopped transfer should end with libcurl's abort code, leave no package at the target path and offer no digest. A later download to the same path should still deliver the correct package, because users do cancel and start again.

The opening comment names two subjects: a retry that resumes the part file, and a downloader that must not report success when the old package stays in place. Stopping a transfer on purpose is missing from it. `CurlClient` declares `Abort()` as making a running transfer stop at its next progress call, and these tests do not hold it to that. If `Abort()` stopped having any effect, a cancelled download would run to its end and put a package at the target path, and this suite would still pass.

The main difficulty is timing. `Abort()` could be called from a second thread after a pause, but the result would then depend on how far the transfer had come. Calling it before `Start()` is no better, because the declared promise covers only a running transfer. I prefer to call it from the client's own progress function, since the transfer is certainly running at that moment. A small local struct holds the client pointer and is passed as the owner. The pointer is filled in right after the client is constructed and before `Start()`, so the callback never meets a null pointer.

The transfer must also outlast the first progress report, because the stop takes effect only at the next progress call. I therefore request the 6000000-byte blob with `slow=10`, which should spread the body over more than a second. The server's exact pacing lives elsewhere, so the test measures no time and does not count progress calls. `Start()` should then return 42, which is `CURLE_ABORTED_BY_CALLBACK`, and I compare against the named constant. If the stop were ignored, `Start()` would return 0 and the target would exist, so both of those checks would fail.

After the stop, the target must not exist, `Digest()` must be empty because the attempt did not complete the target, and the part file must be shorter than 6000000 bytes. I put no lower bound on the part file, since the first progress call may come before any body byte has been written. I also do not call `Start()` again on the stopped client, because its header does not say whether an abort request outlives the attempt. Asserting either answer would turn a guess into a requirement.

What matters to a user is that cancelling does not spoil the next download. A second client with the same target path, this time without the slow option, must return 0, leave no part file and produce a file whose MD5 equals `ServedMd5(name)`. That holds whether it resumes the leftover bytes or fetches the file afresh, so the test does not dictate which. The stopped client lives in its own block, so that it is destroyed before the second one starts and cannot hold the part file open on Windows. The opening comment has to mention the new subject as well, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // CurlClient on its own against the local download server: a retry resumes
 // the part file without new header requests and its progress counts the
-// bytes of the earlier attempt; and the single-connection downloader never
+// bytes of the earlier attempt; a transfer stopped by Abort() leaves no
+// package, and a later client still completes it; and the single-connection
+// downloader never
 // reports success when the part file could not replace the package.
 #include <gtest/gtest.h>
 
@@ -95,6 +97,34 @@
   EXPECT_EQ(Utils::FileMd5(target), ServedMd5(name));
 }
 
+TEST(CurlClient, AbortLeavesNoPackageAndALaterClientCompletesIt) {
+  // Stops the transfer from its own progress function: it is running then.
+  struct Stopper {
+    CurlClient* client = nullptr;
+    static void Stop(void* owner, double, double, double) { static_cast<Stopper*>(owner)->client->Abort(); }
+  };
+  const std::string name = "blob-6000000.bin";
+  std::wstring folder = ScratchFolder(L"client_abort");
+  std::wstring target = folder + L"\\__Package_Quelvox.exe";
+  {
+    // The body is slowed so that it outlasts the first progress report.
+    Stopper stopper;
+    CurlClient client(Url(name, "slow=10&t=client_abort"), target, &stopper, &Stopper::Stop);
+    stopper.client = &client;
+    EXPECT_EQ(client.Start(), static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_LT(SizeOf(target + L".part"), 6000000);
+    EXPECT_EQ(client.Digest(), "");
+  }
+
+  // Whatever the stopped client left behind does not spoil the next download.
+  ProgressLog progress;
+  CurlClient later(Url(name, "t=client_abort_later"), target, &progress, &ProgressLog::Record);
+  EXPECT_EQ(later.Start(), 0);
+  EXPECT_FALSE(Exists(target + L".part"));
+  EXPECT_EQ(Utils::FileMd5(target), ServedMd5(name));
+}
+
 TEST(CurlDownloader, AnOldPackageThatCannotBeReplacedIsNoSuccess) {
   // An older package, held open without delete sharing (as by a process
   // still running it), sits at the package path. The address carries no
